The room cards take their lock state from unlockRoomNum only while the strip is being built. If the number rises while the hall is open, the newly unlocked room keeps its silhouette and padlock, and it still counts as locked until the hall is built again. We want such a card to open where it stands: boss picture and normal title in place of the lock, bright if it is the lit card and dim otherwise, and treated as unlocked from then on. The strip should not move, and the room's sound should not play again.

initZhongJian() reads unlockRoomNum once into the local unlockedRooms, and the loop then sets each entry of unlocked_ from the test i < unlockedRooms. The same test decides whether a card gets a boss picture or the locked dressing. The comment above that assignment says outright that a later change of the setting does not reach the cards. So the number in the settings and the picture on screen can disagree for as long as this layer lives.

The disagreement is more than cosmetic, because isUnlocked() reads unlocked_, and the rest of the class asks isUnlocked() when it has to treat a card as open or locked. A player who has just earned a room would still see the padlock. I have not established which parts of the game raise the number while the hall is showing, so that still has to be checked, but the card strip should not depend on the answer.

Take a strip built with unlockRoomNum at 2, after which the setting becomes 3. For the third card i is 2, and 2 < 2 is false, so its entry in unlocked_ is 0. Nothing in update() looks at the setting today, so the entry stays 0 and the silhouette stays. With the new check, the next update() computes open as 3, skips rooms 1 and 2 because isUnlocked() is already true for them, sets the third entry to 1 and swaps the dressing of card 3.

I could rebuild the whole strip when the number changes, but that would throw away the scroll position and any drag in progress just to alter one card. Checking in hall_gengzheng() would be lighter, but probably nothing calls it while the strip rests with its card lit, so a new room would stay locked until the player dragged. update() runs each frame and can reach the card whether the strip is moving or not, so the check belongs at its top, before the moving_ branch.

An event from whoever changes the setting would avoid the polling, but it would need cooperation from code outside this class, and a forgotten notification would bring the stale card back. Polling costs one settings lookup and at most twelve flag tests per frame, which I expect to be negligible next to drawing the cards. The dressing itself changes just once per room, because the flag in unlocked_ is set before the card is opened.

Opening a card needs the same boss picture that the building loop creates: centred, limited to a height of 170, turned for the later rooms and animated forever. Copying those lines would invite the two versions to drift apart, so I move them into a helper, addBoss(), which both paths call. The loop counts from 0 and the helper takes the room number, so the rotation test i > 2 becomes room > 3. Room 3 is still upright and room 4 is still turned by 90 degrees.

The helper also takes a colour. While the strip is being built that colour is kDim, exactly as now. On a later opening it depends on the card: if raised_ is true and the room is current_, the card is being shown lit and its new boss and title must be kLit, since otherwise a bright card would hold a dark picture until the next stop. Every other card gets kDim. When a timed move has just started, raised_ can still be true for the old room, and kLit is right there too, because the card has not been dimmed yet.

openCard() first removes the children tagged kBossTag, kLockBgTag and kLockTag. The order matters: the silhouette carries kBossTag like a real boss picture, so adding the boss first would leave two children under one tag, and the removal might take the wrong one. removeChildByTag() cleans up by default, which also stops any animation still running on the silhouette or the padlock. The title stays the same node and gets its colour and full opacity back.

The bounds need some care. unlocked_ and the cards cover kRooms entries, so update() caps the number with std::min: a setting of 15 opens rooms 1 to 12 and indexes nothing beyond them. With 0 or a negative number the loop body does not run. checkRooms() keeps receiving the uncapped number through unlockedCount(), so the starting position of the strip is computed from the same value as before. That small helper exists because the key would otherwise be written out in a third place.

I handle only a rising number. If the setting drops while the hall is open, a card that is already open stays open, just as it does now. Closing a room under the player's finger would be a different decision, and it would need the locked dressing to be built outside the loop as well.

Opening a card changes neither the strip's position nor current_ or raised_. The player therefore stays on the room they were looking at, and because raised_ keeps its value, the opening does not cause the lighting step, and the sound that goes with it, to run again. I also mend the comment in the loop and extend the one at the head of the file, since the statement that later changes do not reach the cards would become false.

A test should build the layer with unlockRoomNum at 2, raise it to 3 and call update(). It should then find isUnlocked(3) true, no child tagged kLockTag or kLockBgTag on card 3, a title at opacity 255 in kDim, and the same currentRoom() as before. A second case should bring a locked room to the centre, let it light up, raise the number and expect its boss and title in kLit. A third should set 15 and check that all twelve rooms are open, and a repeated update() should leave the card's child count unchanged.

@@ -5,7 +5,8 @@
  * calls hall_gengzheng(), which picks the nearest room, snaps to it and lights it. A tap on a
  * neighbour starts the same cycle with a timed move. A snap from update() needs moving_, touching_
  * and raised_ all false. Rooms count from 1 in current_, card() and isUnlocked(), but from 0 in
- * displayRoom() and StaticFunc::roomType.
+ * displayRoom() and StaticFunc::roomType. update() also watches unlockRoomNum and opens the card of
+ * a room that is unlocked while the hall is up.
  */
 #include "hall/game_hall_layer1.h"
 
@@ -34,6 +35,37 @@
     if (node) node->setColor(c);
 }
 
+// How many rooms, counted from the first, the player has unlocked. Not limited to kRooms.
+int unlockedCount() {
+    return engine::Settings::get().getInt("unlockRoomNum");
+}
+
+// Puts the animated boss picture of an open room on its card. Rooms count from 1.
+void addBoss(engine::Sprite* card, int room, engine::Color3B c) {
+    const engine::Size cs = card->contentSize();
+    auto boss = hall::picture(hall::named("boss%d (1).png", room));
+    boss->setPosition(cs.width * 0.5f, cs.height * 0.5f);
+    boss->setColor(c);
+    const float bh = boss->contentSize().height;
+    if (bh > 170) boss->setScale(170 / bh);
+    if (room > 3) boss->setRotation(90);
+    boss->runAction(
+        engine::repeatForever(engine::animate(hall::named("boss_animation_%d", room))));
+    card->addChild(boss, 0, GameHallLayer1::kBossTag);
+}
+
+// Turns a locked card into an open one. The silhouette shares kBossTag with the boss picture, so
+// it has to go before the boss is added.
+void openCard(engine::Sprite* card, int room, engine::Color3B c) {
+    for (int tag :
+         {GameHallLayer1::kBossTag, GameHallLayer1::kLockBgTag, GameHallLayer1::kLockTag})
+        card->removeChildByTag(tag);
+    addBoss(card, room, c);
+    engine::Node* title = card->getChildByTag(GameHallLayer1::kTitleTag);
+    tint(title, c);
+    if (title) title->setOpacity(255);
+}
+
 }  // namespace
 
 engine::Ptr<GameHallLayer1> GameHallLayer1::create() {
@@ -79,7 +111,7 @@
     scroll_->setHeightShare(0.55f);
     addChild(scroll_);
 
-    const int unlockedRooms = engine::Settings::get().getInt("unlockRoomNum");
+    const int unlockedRooms = unlockedCount();
     for (int i = 0; i < kRooms; ++i) {
         const int r = i + 1;
         auto card = hall::picture("hall_room_bg.png");
@@ -96,19 +128,11 @@
         title->setColor(kDim);
         card->addChild(title, 0, kTitleTag);
 
-        // The lock state is read once, while the cards are built; a later change of unlockRoomNum
-        // does not reach them.
+        // The lock state at the time of building; update() opens the cards of rooms unlocked
+        // later. An open card is not locked again.
         unlocked_[static_cast<std::size_t>(i)] = i < unlockedRooms ? 1 : 0;
         if (i < unlockedRooms) {
-            auto boss = hall::picture(hall::named("boss%d (1).png", r));
-            boss->setPosition(cs.width * 0.5f, cs.height * 0.5f);
-            boss->setColor(kDim);
-            const float bh = boss->contentSize().height;
-            if (bh > 170) boss->setScale(170 / bh);
-            if (i > 2) boss->setRotation(90);
-            boss->runAction(
-                engine::repeatForever(engine::animate(hall::named("boss_animation_%d", r))));
-            card->addChild(boss, 0, kBossTag);
+            addBoss(card.get(), r, kDim);
         } else {
             // The silhouette carries kBossTag like a real boss picture, so code that tints by tag
             // must ask isUnlocked() first.
@@ -137,7 +161,7 @@
 // With unlockRoomNum at 0 the strip starts one pitch to the right, and hall_gengzheng() reads a
 // positive offset as room 1.
 void GameHallLayer1::checkRooms() {
-    displayRoom(engine::Settings::get().getInt("unlockRoomNum") - 1);
+    displayRoom(unlockedCount() - 1);
 }
 
 // The index counts from 0: 2 puts the strip at -726, with room 3 in the centre. current_ follows
@@ -217,6 +241,15 @@
 }
 
 void GameHallLayer1::update(float) {
+    // A room unlocked since the last frame opens where it stands. While raised_ is set the card of
+    // current_ is lit, so its new pictures must be lit as well.
+    const int open = std::min(unlockedCount(), kRooms);
+    for (int r = 1; r <= open; ++r) {
+        if (isUnlocked(r)) continue;
+        unlocked_[static_cast<std::size_t>(r - 1)] = 1;
+        openCard(card(r), r, raised_ && r == current_ ? kLit : kDim);
+    }
+
     if (moving_) {
         // -1 means no offset has been sampled yet, so that frame only records one.
         if (lastOffset_ == -1) {
